getTables returns the tables in the plain text order of their label, so a room numbered T1 to T12 is listed as T1, T10, T11, T12, T2. Staff look for tables by number, and this order makes them hunt. Tables whose labels share the same words before their first number should be listed in counting order. The order between different words should stay the backend's, and tables without a label should come last.

getTables passes "label" to readRestaurantRows as the order column and returns whatever that read gives. The column is text, so the backend compares labels character by character and "T10" comes before "T2", because "1" is less than "2". Any store that numbers its tables from 1 to 10 or higher after the same words, without leading zeros, gets this order. The menu controller, the restaurant data controller and the create-table controller all take their lists from getTables, so correcting the order here serves all three.

The sort has to happen after the read, because a plain order on a text column cannot count and the stored labels should not change for the sake of a list. I consider a full natural-order comparison of the labels, either with QCollator in numeric mode or by hand. QCollator depends on the locale and on how Qt is built, and a hand-written comparison would place accented or mixed-case words differently from the backend. It is safer to let the backend keep deciding how words sort and to correct only the numbers. Each label is therefore split at its first run of digits, the trimmed words before it are ranked by where they first appear in the backend's answer, and a stable sort compares that rank and then the number.

Suppose the backend answers "Bar", "T1", "T10", "T2". Today getTables returns exactly that sequence. With the sort, "Bar" has rank 0 and the three T labels share rank 1 with the numbers 1, 10 and 2, so the result is "Bar", "T1", "T2", "T10". Purely numeric labels work the same way, since their words are empty: "1", "10", "2" becomes "1", "2", "10".

A label without digits has no number, and an empty optional compares less than any value, so "Bar" precedes "Bar 2". A run of digits too long for qulonglong fails to convert and is treated in the same way. Only the first number counts, so "A1-10" and "A1-2" tie and stay in the order the backend gave them. A table with no label must not be grouped with the numeric labels just because its text would be empty, so it gets a rank equal to the number of tables, which is above every rank a label can have. Labels with the same words are now also listed together, even if the backend had placed another label between them.

A failed read still has to come back as an empty optional, so the sort runs only when there is a list. A test should feed rows in text order and expect "T1", "T2", "T10", with a second group of words staying after the first. It should also pin a row with a null label at the end, two labels with the same first number keeping their order, and a refused read still giving nothing.

@@ -14,11 +14,55 @@
 #include "core/token/auth_retry.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <QHash>
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace orvek {
 
 namespace {
 
 const QString restaurantTablesTable = QStringLiteral("restaurant_tables");
+
+// Puts numbered labels in counting order: "T2" before "T10", which a text order turns round.
+// Only the first number of a label counts. The words before it rank as the backend first
+// listed them, ties keep the backend's order, and tables without a label come last.
+void sortByLabelNumber(QList<TablesModel> &tables)
+{
+    struct Entry
+    {
+        qsizetype wordsRank;
+        std::optional<qulonglong> number; // none sorts before any number
+        TablesModel table;
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QHash<QString, qsizetype> ranks;
+    std::vector<Entry> entries;
+    for (const TablesModel &table : std::as_const(tables)) {
+        Entry entry{tables.size(), std::nullopt, table};
+        if (table.label) {
+            const QString &label = *table.label;
+            const auto start = std::find_if(label.cbegin(), label.cend(), isDigit);
+            const auto end = std::find_if_not(start, label.cend(), isDigit);
+            const QString words = label.left(start - label.cbegin()).trimmed();
+            entry.wordsRank = ranks.value(words, ranks.size());
+            ranks.insert(words, entry.wordsRank);
+            // No digits, or more than fit, leave the label without a number.
+            bool read = false;
+            const qulonglong number = label.mid(start - label.cbegin(), end - start).toULongLong(&read);
+            if (read)
+                entry.number = number;
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.wordsRank, a.number) < std::tie(b.wordsRank, b.number);
+    });
+    tables.clear();
+    for (Entry &entry : entries)
+        tables.append(std::move(entry.table));
+}
 
 // Without a store the key is still sent, as JSON null.
 Json storeIdJson(const std::optional<QString> &storeId)
@@ -57,7 +101,10 @@
 {
     auto read = readRestaurantRows<TablesModel>(*client_, QStringLiteral("getTables"), restaurantTablesTable,
                                                 QStringLiteral("label"), floorId);
-    co_return co_await read;
+    std::optional<QList<TablesModel>> tables = co_await read;
+    if (tables)
+        sortByLabelNumber(*tables);
+    co_return tables;
 }
 
 QCoro::Task<std::optional<TableFieldErrors>> TablesServices::createTable(TablesModel table) const
